diagnosis_shot can photograph the diagnosis only over the bench's long clean path, so there is no way to get a picture of what the window reports on a lossy or bloated one. Let the user optionally name a bench path by its id after the output file. Without a name, the long path stays the default. An unknown name should be refused, with the valid ids listed, before any network is set up.

At present main accepts a single user argument, the output file. It then walks NetBenchTexts::paths looking for the hard-coded id "long" and hands the match to PathRig::make. The bench already describes other paths, among them "lossy", "bloated" and "satellite", and the diagnosis has different things to say about them: retransmissions on a long RTT, or a queue building up. The rig takes any PathSpec, so the fixed id in the loop and the strict argument count are what stand in the way.

I want a second, optional positional argument holding the id. An option with a dash would need parsing that this small program does not otherwise have. An environment variable would be easy to miss in a tool whose whole interface is one usage line. The ids come straight from NetBenchTexts::paths, so a path added to the bench later becomes available here without a second list to maintain.

Three arguments already have a meaning, because the program starts itself again with windowMode first. That check runs before the argument count is tested and also requires argv[1] to equal windowMode, so an ordinary output name followed by an id falls through to the normal branch. The exception is an output file literally called "--window", which together with an id would be taken as window mode. That is an odd enough file name that I accept it, and a short comment will explain why the two forms do not collide.

Once the id comes from the user, a failed lookup becomes an ordinary case. The present loop fills a default-constructed PathSpec, and if nothing matched, that object would go to PathRig::make with an empty id and no meaningful rate or RTT. I would rather keep a pointer to the matching entry, null until one is found, and stop with status 2 when it stays null, the same status as a usage error. The entries belong to a constant list at namespace scope, so the pointer remains valid. The same loop collects the ids for the message, which lets the user correct a typo without opening the header. The comparison stays exact, so "Lossy" is refused.

Take "shot.png lossy". Today argc is 3, argv[1] is not windowMode, and the argc != 2 test prints the usage line and returns 2. With the change, the lookup finds the 100 Mbit/s, 100 ms path with 1 % loss and the rig is built from it. "shot.png lossi" also returns 2 today with only the usage line; afterwards it still returns 2, but names the unknown id and lists the known ones. "shot.png" alone resolves to "long" in both cases. A check should pin down that default, one other id, and the refusal of an unknown id, which can be exercised without root because it returns before PathRig::make.

@@ -1,7 +1,9 @@
-// Usage: diagnosis_shot OUTPUT.png   (as root, on an X display)
+// Usage: diagnosis_shot OUTPUT.png [PATH]   (as root, on an X display)
 // Saves the window after "Diagnosticar conexiones…" during a real transfer:
-// a stock upload over the network bench's long clean path, made by iperf3
+// a stock upload over one of the network bench's paths, made by iperf3
 // between two namespaces of this run. The window runs in the uploading end.
+// PATH is an id from NetBenchTexts::paths, such as "lossy" or "bloated";
+// without it the upload takes "long", the long clean path.
 #include "NetBenchTexts.h"
 #include "PathRig.h"
 #include "Window1.h"
@@ -56,18 +58,28 @@
 {
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == windowMode)
         return showWindow(argc, argv, QString::fromLocal8Bit(argv[2]));
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: diagnosis_shot OUTPUT.png\n");
+    // An output file with a path's id makes three arguments too, but then the first is not
+    // windowMode, so the branch above leaves it alone.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: diagnosis_shot OUTPUT.png [PATH]\n");
         return 2;
     }
+    const QString pathId = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("long");
     QCoreApplication application(argc, argv);
-    NetBenchTexts::PathSpec path;
+    const NetBenchTexts::PathSpec *path = nullptr;
+    QStringList knownIds;
     for (const NetBenchTexts::PathSpec &candidate : NetBenchTexts::paths) {
-        if (candidate.id == QStringLiteral("long"))
-            path = candidate;
+        knownIds << candidate.id;
+        if (candidate.id == pathId)
+            path = &candidate;
+    }
+    if (!path) {
+        std::fprintf(stderr, "Unknown path \"%s\"; the bench has: %s\n", qPrintable(pathId),
+                     qPrintable(knownIds.join(QStringLiteral(", "))));
+        return 2;
     }
     QString error;
-    const std::unique_ptr<PathRig> rig = PathRig::make(path, {}, {}, {}, &error);
+    const std::unique_ptr<PathRig> rig = PathRig::make(*path, {}, {}, {}, &error);
     if (!rig) {
         std::fprintf(stderr, "No emulated path: %s\n", qPrintable(error));
         return 1;
